EquipedSkillsView only works when Configure runs once, then Construct runs once, and only then is the view enabled. Constructing it twice makes one press of the buy button buy twice. Configuring it after Construct leaves the new button dead while the previous one still sells. A view enabled before it gets its record, or given another record while enabled, does not follow that record.

Both calls should work in either order and be repeatable: one press buys at most one slot, a replaced button or record no longer acts on the view, and an enabled view redraws at once. Money is at stake.

The view has two setup calls and two engine notifications, and the present code assumes one fixed sequence of them. Configure only copies the setup into members. Construct stores the record and adds a BuySkillSlot handler to whatever `_buySkillButton` holds at that moment. OnEnable subscribes to the record's two events and draws, but returns early when `_playerData` is null. Other sequences can leave handlers missing, doubled or attached to the wrong object, and neither setup call checks for that.

The costly case is a second Construct. `OnClick.Add` appends without looking at what is already there, and a raise calls every handler present when it began. Two Construct calls on the same button therefore mean two calls of BuySkillSlot per press. Each of them reads the number of slots bought afresh, so the second is not a harmless repeat. It is a purchase of the following slot at the following price.

With values: take one slot bought, 500 money, a limit of 4 and prices 0, 100, 200, 300. The number of slots bought is the index of the next price, so the first handler takes 100 and the second, now finding two slots bought, takes 200. The player pressed once and probably ends with three slots and 200 money. With a single handler the same press ends with two slots and 400 money.

Configure after Construct fails in the opposite way. Construct finds a null `_buySkillButton` and adds nothing, and Configure then stores the button without binding it, so a press raises `OnClick` with none of the view's handlers on it. If an earlier button was bound, that one keeps its handler and goes on selling slots at the prices of the new setup. The present comment in Construct admits the order requirement but does not enforce it. The order is also easy to get wrong, since AddComponent may run a component's first notifications before it returns, and so before the caller can reach Configure.

The record side has the same weakness. When OnEnable runs without a record it returns, and a later Construct does not subscribe, so money changes never reach the view until it is disabled and enabled again. When Construct brings a different record to an enabled view, the subscriptions stay on the old one. OnDisable then removes handlers from the new record, where there are none, and the old record keeps its handlers on the view.

I want the handlers to follow from the current button and record, whichever call set them last. Small helpers in the anonymous namespace do this: one pair binds and unbinds the button, the other follows and leaves the record. The binding helpers drop the view's own handlers before adding, which makes them safe to repeat. `RemoveOwner` matches on the owner pointer, so other listeners on the same button or record are not touched. The helpers only need BuySkillSlot and UpdateView, which are public, so the class declaration can stay as it is.

I considered ignoring a second Construct when `_playerData` is already set. That stops the double purchase, but it silently keeps the old record when a new one is passed, which is worse than the present behaviour in that case. I also considered binding the button in OnEnable and unbinding it in OnDisable. The present comment says the handler is meant to outlast disabling, so that would change something deliberate. The button therefore stays bound from Construct onwards, and Configure rebinds it when it replaces the button.

Configure has to unbind before it overwrites `_buySkillButton`, because afterwards the old button can no longer be reached. It binds the new button only if there is a record, since a purchase without one has nothing to charge. If the record is still missing, Construct binds the button when it arrives. If the same button is passed again, it is unbound and bound once more, and ends with one handler.

Leaving the old record needs some care, because `_playerData` is a raw pointer. Today a disabled view can be given a new record after the old one has been destroyed, as nothing in Construct touches the old one. I want to keep that legal, so Construct reaches into the old record only while the view is active and enabled. A disabled view has already dropped its handlers in OnDisable, so there is nothing left to remove in that case.

An enabled view also has to show what it has just been given. Construct can simply call OnEnable again, which follows the record and draws, and Configure can call UpdateView directly. Both are conditional on `IsActiveAndEnabled`, so the usual sequence of Configure, Construct and enabling draws when it did before. If the engine happens to call OnEnable again right after such a Construct, the record still holds one handler per event, and the only cost is one extra redraw.

I leave one thing alone: widgets that a new setup no longer mentions keep their last appearance. The view stops acting on them, but whether they are hidden, reused or destroyed is a matter for the caller that replaced them.

Tests should pin the number of purchases per press after two Construct calls, using the prices above and expecting two slots and 400 money. They should also cover Configure after Construct with a first button and with a replacement, checking that the old button sells nothing. For the record, an enabled view that gets one late, or a different one, should draw at once, react to money changes on the new record and ignore those on the old one. Disabling the view should still leave its button handler in place.

@@ -4,6 +4,10 @@
  * slots to show. While enabled, the view redraws everything through UpdateView when the equipped
  * skills or the money change; BuySkillSlot changes the record and leaves the redraw to those
  * events.
+ *
+ * Configure and Construct may come in either order, and again later, on an enabled view too. Each
+ * takes the view's handlers off the button or the record it replaces, so one press never sells
+ * two slots, and an enabled view shows at once what it was given.
  */
 #include "game/shops/equiped_skills_view.h"
 #include "game/progression/number_format.h"
@@ -19,9 +23,37 @@
 namespace {
 const engine::Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 const engine::Vec4 kRed{1.f, 0.f, 0.f, 1.f};
+
+// The handlers below are all added with the view as their owner, and removed by that owner, so
+// other listeners of the same button or record are left alone.
+void StopSelling(engine::Button* button, const EquipedSkillsView* view) {
+  if (button) button->OnClick.RemoveOwner(view);
+}
+
+// Drops the view's handler before adding it: a second one would buy the slot after next with the
+// same press.
+void StartSelling(engine::Button* button, EquipedSkillsView* view) {
+  if (!button) return;
+  StopSelling(button, view);
+  button->OnClick.Add([view] { view->BuySkillSlot(); }, view);
+}
+
+void Unfollow(SaveSystem::PlayerData& record, const EquipedSkillsView* view) {
+  record.OnEquipedSkillsChanged.RemoveOwner(view);
+  record.OnMoneyChanged.RemoveOwner(view);
+}
+
+// May be repeated like StartSelling: one handler on each event is left.
+void Follow(SaveSystem::PlayerData& record, EquipedSkillsView* view) {
+  Unfollow(record, view);
+  record.OnEquipedSkillsChanged.Add([view] { view->UpdateView(); }, view);
+  record.OnMoneyChanged.Add([view] { view->UpdateView(); }, view);
+}
 }  // namespace
 
 void EquipedSkillsView::Configure(const Setup& setup) {
+  // While the old button is still known: once replaced, it must not go on selling.
+  StopSelling(_buySkillButton.Get(), this);
   _skillTypes = setup.skillTypes;
   _skillSprites = setup.skillSprites;
   _skillSlots.assign(setup.skillSlots.begin(), setup.skillSlots.end());
@@ -29,26 +61,36 @@
   _costText = setup.costText;
   _costPlate = setup.costPlate;
   _slotCosts = setup.slotCosts;
+  // Without a record there is nothing to sell from or to show yet; Construct binds the button
+  // when it brings one.
+  if (!_playerData) return;
+  StartSelling(_buySkillButton.Get(), this);
+  if (IsActiveAndEnabled()) UpdateView();
 }
 
 void EquipedSkillsView::Construct(SaveSystem::PlayerData& playerData) {
+  // The record being left is touched only by an enabled view. A disabled one has dropped its
+  // handlers in OnDisable, and that record may be gone by now.
+  const bool live = IsActiveAndEnabled();
+  if (live && _playerData) Unfollow(*_playerData, this);
   _playerData = &playerData;
-  // Added here and not in OnEnable, so it outlasts disabling; Configure must already have set the
-  // button.
-  if (engine::Button* buy = _buySkillButton.Get()) buy->OnClick.Add([this] { BuySkillSlot(); }, this);
+  // Bound here and not in OnEnable, so it outlasts disabling. If there is no button yet,
+  // Configure binds the one it brings.
+  StartSelling(_buySkillButton.Get(), this);
+  // The view was enabled without a record or with the one just left, so it starts over with this
+  // one.
+  if (live) OnEnable();
 }
 
 void EquipedSkillsView::OnEnable() {
   if (!_playerData) return;
-  _playerData->OnEquipedSkillsChanged.Add([this] { UpdateView(); }, this);
-  _playerData->OnMoneyChanged.Add([this] { UpdateView(); }, this);
+  Follow(*_playerData, this);
   UpdateView();
 }
 
 void EquipedSkillsView::OnDisable() {
   if (!_playerData) return;
-  _playerData->OnEquipedSkillsChanged.RemoveOwner(this);
-  _playerData->OnMoneyChanged.RemoveOwner(this);
+  Unfollow(*_playerData, this);
 }
 
 // With three prices, 0 to 2 bought slots find an entry and 3 gives null. The pointer leads into
